When the test set-up fails, its messages say too little to act on. If both required environment variables are missing, only the first problem is reported, and neither message names the variable. A failure to prepare the stand-in URL handler gives no path and no cause, and a certificate store that cannot be copied into a program's home yields just false, without a word.

Please make these messages say what is missing or which file or folder is affected, with the system's reason where Qt supplies one. What counts as a failure, and the return values, should stay as they are.

startApplication() checks two environment variables, and each check calls qFatal with advice on how to run the tests. Neither text names the variable that triggered it. Someone who did use tests/private_net.sh, but lost FIXTURE_CERT on the way, is told to do what they have already done. Because qFatal ends the process, the second check is not reached when the first one fails, so a person who lacks both variables learns about the display only on the next attempt.

With both variables unset, the present code ends with "run the tests through tests/private_net.sh" and says nothing about the display. I want one message with two lines, the first beginning "FIXTURE_CERT is not set or empty:" and the second beginning in the same way with the name of the display variable. With only the display variable missing, the message has just that second line. The wording "not set or empty" matters, because qEnvironmentVariableIsEmpty is true in both cases and a message that said only "not set" would mislead someone who exported an empty value.

For this I put the two variable names and their advice in a small local table, collect a line for each missing variable in a QStringList, and call qFatal once after the loop. Simply extending the two existing strings would add the names but would still report one problem per run. The existing advice stays within the new text, and the first entry also says that HOME trusts the fixture's certificate there, which explains why the script is needed. The check still comes before the XDG variables are unset, so nothing has been changed in the environment when it fails.

The stand-in URL handler has a similar problem. Opening the file, writing the script and setting its permissions share one condition, and any of the three failures gives "cannot write the stand-in URL handler". That names neither the path nor the cause, although the QFile object is still in scope and holds both. I pass handler.fileName() and handler.errorString() to qFatal. Splitting the condition into three messages would add little, since the error string already gives the reason for the failure, and the short-circuiting || means it belongs to the first failure.

One case needs its own message. If the temporary folder itself could not be created, QTemporaryDir::filePath returns an empty string, so the handler's message would show an empty path and an error about a missing file name. I therefore check desktop().isValid() first and report desktop().errorString(). This does not introduce a new way to fail, because opening a QFile with an empty name fails anyway and already leads to qFatal. It only puts the real cause in the message, for example that the temporary location is not writable.

trustFixtureIn() returns false both when mkpath fails and when a copy fails, and prints nothing in either case. Suppose the target home already holds cert9.db in its .pki/nssdb folder. Today the caller gets false and nothing else. Afterwards the caller still gets false, but a warning gives the source path, the target path and QFile's reason, which in this case is that the destination exists. For the folder I can give only its path, since QDir::mkpath returns a bool and no error text.

To obtain that reason I have to construct a QFile for the source and call its copy member, because the static QFile::copy discards the object that holds the error. The two forms copy in the same way, and neither overwrites an existing file. I use qWarning and not qFatal here, because the function's contract is to return a bool and the test should decide what a false result means. Paths go through qUtf8Printable, since Qt's message functions expect UTF-8.

A test can pin down the copying part directly: call trustFixtureIn() on a fresh home and expect true, then call it again on the same home and expect false with a warning that names the target, provided the tests' own store holds at least one file. The fatal messages are harder to cover, because the test main calls startApplication() before QTest::qExec. Checking them would take a separate process started without the variables.

@@ -75,14 +75,30 @@
 
 std::unique_ptr<QApplication> startApplication(int &argc, char **argv)
 {
-    if (qEnvironmentVariableIsEmpty("FIXTURE_CERT"))
-        qFatal("run the tests through tests/private_net.sh");
-    if (qEnvironmentVariableIsEmpty("QUELMARIN_PRIVATE_DISPLAY"))
-        qFatal("run the tests on a display of their own (tests/x11_session.sh), never on yours");
+    // Both are looked at before giving up, so that one message tells everything that is missing.
+    static constexpr struct {
+        const char *variable;
+        const char *advice;
+    } needed[] = {
+        {"FIXTURE_CERT",
+         "run the tests through tests/private_net.sh, where HOME trusts the fixture's certificate"},
+        {"QUELMARIN_PRIVATE_DISPLAY",
+         "run the tests on a display of their own (tests/x11_session.sh), never on yours"},
+    };
+    QStringList missing;
+    for (const auto &[variable, advice] : needed)
+        if (qEnvironmentVariableIsEmpty(variable))
+            missing << QStringLiteral("%1 is not set or empty: %2").arg(QLatin1String(variable), QLatin1String(advice));
+    if (!missing.isEmpty())
+        qFatal("%s", qUtf8Printable(missing.join(QLatin1Char('\n'))));
     // Unset before the snapshot below, so that programs started from it don't get these folders
     // either.
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
         qunsetenv(name);
+    // Without the folder the handler's path would be empty, and its message would hide the cause.
+    if (!desktop().isValid())
+        qFatal("cannot make the folder for the stand-in URL handler: %s",
+               qUtf8Printable(desktop().errorString()));
     // A stand-in for the desktop's URL handler, part of the environment the program gets.
     QFile handler(desktop().filePath(QStringLiteral("xdg-open")));
     // The script counts the lines logged so far and adds one: with two launches logged, the third
@@ -94,7 +110,8 @@
                          "env >\"$(dirname \"$0\")/env-$n\"\n"
                          "echo \"$*\" >>\"$(dirname \"$0\")/launches\"\n") < 0
         || !handler.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        qFatal("cannot write the stand-in URL handler");
+        qFatal("cannot write the stand-in URL handler %s: %s", qUtf8Printable(handler.fileName()),
+               qUtf8Printable(handler.errorString()));
     handler.close();
     qputenv("PATH", QFile::encodeName(desktop().path()) + ':' + qgetenv("PATH"));
     environmentAtStart() = QProcessEnvironment::systemEnvironment().toStringList();
@@ -118,13 +135,20 @@
 bool trustFixtureIn(const QString &home)
 {
     const QString certificates = QStringLiteral("/.pki/nssdb");
-    if (!QDir().mkpath(home + certificates))
+    if (!QDir().mkpath(home + certificates)) {
+        qWarning("cannot make the certificate folder %s", qUtf8Printable(home + certificates));
         return false;
+    }
     for (const QString &file : QDir(testHome() + certificates).entryList(QDir::Files)) {
         // QFile::copy() doesn't overwrite, so a home that already holds one of these files makes
-        // this return false.
-        if (!QFile::copy(testHome() + certificates + QLatin1Char('/') + file, home + certificates + QLatin1Char('/') + file))
+        // this return false. The source is an object because only that keeps the reason.
+        QFile source(testHome() + certificates + QLatin1Char('/') + file);
+        const QString target = home + certificates + QLatin1Char('/') + file;
+        if (!source.copy(target)) {
+            qWarning("cannot copy the certificate file %s to %s: %s", qUtf8Printable(source.fileName()),
+                     qUtf8Printable(target), qUtf8Printable(source.errorString()));
             return false;
+        }
     }
     return true;
 }
